A right click in the "Item #" column copies one item number, even when many rows are selected. A seller who needs the numbers of twenty records has to copy them one at a time.

Holding Ctrl during that right click, on a cell or on the key row, should copy the item numbers of the selected rows, one per line, top to bottom, without blanks or repeats, when the current row is one of several selected. The status line should say what was copied, or that there was no number, and the left-click hint should mention this. A right click without Ctrl stays as it is.

Today copyCurrentItemNumber works on one cell. It returns unless the current cell is in a record row of the col::ItemNumber column. Then it reads that cell's text, writes "<number> copied to clipboard" to the status line and puts the text on the clipboard. It asks neither the grid's selection nor the keyboard, so a seller with twenty rows selected still gets one number per click and has to paste between clicks.

Both ways into the copy end in this function: a right click on a cell, through Click, and a right click on the key row, through the HeaderRightClick connection in the constructor. If the choice between one number and several is made inside copyCurrentItemNumber, both gestures gain it together. Making it in Click would leave the key row behind, and the two right clicks would then differ for no reason a seller could guess.

The gesture has to leave the plain right click alone. Copying the whole selection whenever several rows are selected would need no modifier, but it would change what a seller gets today from a click on one cell of a larger selection. Ctrl makes the wider copy deliberate. As far as I know Qt's extended selection, a right press with Ctrl also leaves the selected rows untouched, which is what this gesture needs. GridView overrides selectionCommand, however, so this still has to be checked on a real view.

The modifier can be read in two ways. The MouseDown handler receives a shift argument, but the class keeps only the button from it, and keeping the modifier too would need another member in the header. HeaderRightClick carries only a column, so a remembered modifier could also be out of date on that path. QApplication::keyboardModifiers() answers for both paths at the moment of the copy, and QApplication is already included here.

Ctrl alone is not enough to switch. The wider copy applies only when at least two rows are selected and the current row is one of them. Suppose rows 2 and 3 are selected and the seller Ctrl-right-clicks row 9. Copying rows 2 and 3 would leave out the very number under the pointer, so in that case the single number is copied as before. One small predicate holds this condition, because the hint needs the same answer.

The list itself comes from selectedRowsTopDown rather than selectionOrder. The running totals depend on the order of selection because they round after each row, but a pasted list is easier to compare with the grid when it follows the rows on the screen. Rows outside the record rows are skipped. Each text is trimmed and empty texts are left out, so the pasted list has no blank lines in it.

Repeats need a decision as well. One item can stand in several records, one for each sale, and a list for looking items up gains nothing from naming it three times. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, and it avoids a contains() scan for every row, which would be slow on a selection of thousands of records.

Take rows 2, 3 and 5 selected, with the item numbers 1001, 1002 and 1001, and a Ctrl right click on row 3. The present lines put "1002" on the clipboard and say "1002 copied to clipboard". The new lines put 1001 and 1002 there, on two lines, and say "2 item numbers copied to clipboard". The count is of the numbers copied, not of the rows, so it agrees with what the seller pastes. Without Ctrl, the same click still gives "1002" and the same message as today.

There are two smaller outcomes. If every selected row holds the same number, the list has one entry and the status line uses the familiar wording with the number itself. If none of the selected rows holds a number, the status line says "No Item # in the selected rows" and the function returns before it touches the clipboard, so whatever the seller copied earlier survives. The single copy of a blank cell keeps its present behaviour, since its list always holds exactly one entry, even an empty one.

A modifier that nobody mentions stays unused. A left click on an item number already shows "Right Click to Copy Item # to Clipboard", so that is the natural place to tell the seller. The longer text appears only when the Ctrl copy would really cover several rows, for example after a Ctrl-click or Shift-click that extended the selection. With a single selected row the hint keeps its exact text. Two comments need care too: the one on the key row connection speaks of the current item number only, and the one above Click says that the copy names the pressed cell.

The clipboard is still cleared before it is filled, as now, and the status line is still written first. Joining a list of one gives back the cell's text unchanged, so one code path serves both copies, and the plain case cannot drift from the wider one.

A test should pin down the plain right click with several rows selected, the Ctrl right click with a repeated and a blank number among them, and the Ctrl right click on a row outside the selection. It should also cover a selection without any number, where the clipboard must keep its former text, and both forms of the hint. Such a test has to send real mouse events with the modifier set, because calling Click directly leaves keyboardModifiers() empty. The Ctrl right click on the key row deserves one case of its own, since it arrives by the other connection.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <exception>
 #include <limits>
@@ -55,6 +56,48 @@
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return result;
+}
+
+// Whether a command on the cell in `row` can stand for several records: the row is one of two or
+// more selected rows.
+bool oneOfSeveralSelected(const Grid& grid, int row)
+{
+    return grid.SelectedRows() > 1 && grid.IsSelected(row);
+}
+
+// The item numbers of the selected rows, top to bottom as the grid shows them. An item that stands
+// in several records is listed once; a record without an item number is left out.
+QStringList selectedItemNumbers(const Grid& grid)
+{
+    QStringList numbers;
+    const int itemNumber = grid.colIndexOf(col::ItemNumber);
+    for (const int row : grid.selectedRowsTopDown()) {
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            continue;
+        const QString number = grid.TextMatrix(row, itemNumber).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// What the status line says of the item numbers a right click copied.
+QString copiedText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("No Item # in the selected rows");
+    if (numbers.size() == 1)
+        return numbers.first() + QStringLiteral(" copied to clipboard");
+    return QStringLiteral("%1 item numbers copied to clipboard").arg(numbers.size());
+}
+
+// The hint a left click on an item number shows; it tells of Ctrl where Ctrl copies more.
+QString copyHint(const Grid& grid, int row)
+{
+    if (oneOfSeveralSelected(grid, row))
+        return QStringLiteral("Right Click to Copy Item # to Clipboard, with Ctrl for All Selected Rows");
+    return QStringLiteral("Right Click to Copy Item # to Clipboard");
 }
 
 } // namespace recordgridevents_detail
@@ -147,8 +190,8 @@
     connect(&view, &GridView::AfterUserResize, this, &RecordGridEvents::AfterUserResize);
     connect(&view, &GridView::BeforeEdit, this, &RecordGridEvents::BeforeEdit);
     connect(&view, &GridView::AfterEdit, this, &RecordGridEvents::AfterEdit);
-    // A right click on the key row (the frozen columns' too) copies the current item number, after
-    // the column's alignment.
+    // A right click on the key row (the frozen columns' too) copies the current item number, or with
+    // Ctrl those of the selected rows, after the column's alignment.
     connect(&view, &GridView::HeaderRightClick, this, [this](int) { copyCurrentItemNumber(); });
     // A border drag ends with the release on the header it began on, the frozen columns' included.
     view.horizontalHeader()->viewport()->installEventFilter(this);
@@ -175,14 +218,21 @@
     const int col = currentCol();
     if (row < 1 || col < 0 || m_grid.ColKey(col) != col::ItemNumber)
         return;
-    const QString item = m_grid.TextMatrix(row, col);
-    windowstate().status.setText(item + QStringLiteral(" copied to clipboard"));
+    QStringList numbers{m_grid.TextMatrix(row, col)};
+    // Ctrl widens the copy to the selected rows, but only from one of them: elsewhere the list would
+    // leave out the number the seller pointed at.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && rged::oneOfSeveralSelected(m_grid, row))
+        numbers = rged::selectedItemNumbers(m_grid);
+    windowstate().status.setText(rged::copiedText(numbers));
+    if (numbers.isEmpty())
+        return;   // nothing to copy: the clipboard keeps what it holds
     setClipboardText(QString());
-    setClipboardText(item);
+    setClipboardText(numbers.join(QLatin1Char('\n')));
 }
 
 // The press has moved the cell cursor when this runs (the view raises Click after it handled the
-// press), so the hint and the copy name the cell the seller pressed.
+// press), so the hint and the copy go by the cell the seller pressed; a right click with Ctrl on one
+// of several selected rows copies the item numbers of them all.
 void RecordGridEvents::Click()
 {
     const int button = std::exchange(m_lastButton, 0);
@@ -198,7 +248,7 @@
     if (button != 1)
         return;
     if (key == col::ItemNumber)
-        windowstate().status.setText(QStringLiteral("Right Click to Copy Item # to Clipboard"));
+        windowstate().status.setText(rged::copyHint(m_grid, row));
     try {
         if (key == col::StatusHistory) {
             const QString history = m_grid.TextMatrix(row, col);
